When the save dialog returns a name without an extension, the filter's extension is added afterwards, so an existing file with the completed name can be overwritten without warning. Ask the user before handing back such a path, and let them pick another name if they decline.

chooseSaveFile opens QFileDialog::getSaveFileName and passes the result through withFilterExtension before returning it. The dialog's own overwrite confirmation applies to the name the dialog returns, not to the name that comes out of withFilterExtension. If that step adds an extension, the final path is one the dialog has never checked. The caller probably writes straight to it, trusting that a save dialog has already confirmed any overwrite, so the user can lose a file without being asked.

Suppose the dialog returns "C:/a/banner" with the filter "Lumiwand (*.lwd)" selected, and "C:/a/banner.lwd" already exists. Today the method returns "C:/a/banner.lwd" at once. With the new behaviour it first shows a Yes/No warning that names the file, and it returns that path only on Yes. If the dialog returns "C:/a/banner.lwd" itself, withFilterExtension leaves it unchanged and the method returns it without a second question, because the dialog has already dealt with that name.

I compare the completed path with the chosen one instead of checking existence alone, since otherwise every ordinary overwrite would be confirmed twice. The question goes through the existing ask method, so it gets the same parent window and plain text handling as other messages. On No, I prefer reopening the dialog to returning an empty path, because an empty path means cancelled and declining one name is not the same as giving up the save. The dialog reopens on the completed path, and selectedFilter lives outside the loop, so the filter the user picked is kept.

Cancelling still works: the empty path comes back unchanged, equals chosen, and is returned immediately, even on a later round. A completed path that does not exist is also returned without a question. Tests should pin down those two cases, an existing completed path answered with Yes, and one answered with No followed by a cancel, which must give an empty string. The comment at the top of the file should mention the new question too.

@@ -3,7 +3,8 @@
  * open and save dialogs. Each one is parented to parent_, or to the active window when parent_ is
  * null. The helpers translate the prompter's icon and button sets into QMessageBox values, and
  * translate the clicked button back into an Answer. withFilterExtension gives a save path typed
- * without an extension the first pattern of the selected filter.
+ * without an extension the first pattern of the selected filter. When the completed path names an
+ * existing file, chooseSaveFile asks before it returns that path.
  */
 #include "shell/QtPrompter.h"
 
@@ -125,12 +126,22 @@
 {
     // With a suggested name the dialog starts on folder/name; without one it starts in the folder
     // itself.
-    const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
+    QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
     QString selectedFilter;
-    const QString chosen = QFileDialog::getSaveFileName(parentWindow(), title, start,
-                                                        filters.join(QStringLiteral(";;")), &selectedFilter);
-    // A cancelled dialog returns an empty path, which withFilterExtension passes back unchanged.
-    return withFilterExtension(chosen, selectedFilter);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWindow(), title, start,
+                                                            filters.join(QStringLiteral(";;")), &selectedFilter);
+        // A cancelled dialog returns an empty path, which withFilterExtension passes back unchanged.
+        const QString path = withFilterExtension(chosen, selectedFilter);
+        // The dialog confirms an overwrite only for the name it returns, not for the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (ask(title, text, Icon::Warning, Buttons::YesNo) == Answer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString withFilterExtension(const QString& path, const QString& filter)
